A docked child always gets the whole rectangle its dock works out for it. Calling Qt's own `setAlignment` for such a child, or adding a layout item that already carries an alignment, has no effect. A fixed-size button in a wide strip therefore sticks to the left end, and a small client widget cannot be centred without a wrapper. Please honour the alignment: a child aligned on an axis its dock leaves open should take its preferred size there and sit where asked, respecting right-to-left layouts. Children without an alignment, and the space their neighbours get, must stay unchanged.

At the end of each step in `setGeometry`, the layout calls `w->setGeometry(r)`, where `r` is the full rectangle computed for the item. For a client item, `r` starts at the free area's top left plus the margins and measures `across_w` by `across_h`. Nothing in that call looks at the alignment stored on the `QLayoutItem`, so the value is silently ignored.

That matters because the alignment is part of the interface `DockLayout` inherits. `QLayout::setAlignment` finds the widget's item, stores the flags there and invalidates the layout. A caller who knows other Qt layouts expects the child to move after that. Here a new arrangement runs and yields the same rectangle as before.

The gap is most visible with a child whose maximum size is smaller than its rectangle. `QWidget::setGeometry` limits the size to the widget's minimum and maximum but keeps the requested top left corner. Such a child therefore stays at the left end of a strip or in the top left corner of the client area. To centre it today, a caller needs an extra wrapper widget or margins that are recomputed whenever the parent is resized.

I want to read the item's existing alignment instead of inventing a setting of our own. `d.item` already carries it, callers already have a public function for it, and the declaration of `DockLayout` can stay as it is. The default alignment is empty, so an item nobody has aligned can get exactly the rectangle it gets now. `aligned_in_cell` returns the cell at once in that case.

Delegating to `QWidgetItem::setGeometry` looks shorter, since it has alignment handling of its own. I decide against it because it knows nothing of dock sides. A child docked at the top keeps its own height, but a vertical flag passed to the generic code could replace that height with the size hint. It could also alter the rectangles of unaligned children, for instance where a style separates the layout rectangle from the widget rectangle.

So the flags have to be filtered by side first. `open_alignment` keeps only the horizontal flags for `alTop` and `alBottom`, and only the vertical flags for `alLeft` and `alRight`. A client item keeps both. With `Qt::AlignCenter`, a top strip is thus centred horizontally and keeps its height, while a client widget is centred on both axes.

Next I need a size for the aligned axis. Using the widget's present width would be fragile: a child squeezed by a small parent would keep the squeezed width after the parent grows again. The preferred size does not depend on the previous arrangement, so I take `sizeHint()` expanded to `minimumSizeHint()`. The result is kept within the widget's own limits and then cut to the cell.

Some widgets have no useful hint. A plain `QWidget` without a layout reports a negative one, and a panel that is itself managed by a `DockLayout` probably reports zero, because its docked children are meant to decide nothing about its size. Shrinking such a child to nothing would be a nasty surprise. `aligned_extent` therefore treats any hint that is not positive as a wish for the whole space, still limited by the maximum size, so a plain widget with a fixed size can be centred as well.

A word-wrapped label needs one more step, because its preferred height depends on its width. When the child is aligned vertically and `hasHeightForWidth()` is true, I ask `heightForWidth` with the width it is about to get. For a client label that is aligned on both axes, the width is settled first and the height follows from it. Taking the height from the plain hint could cut off text in a narrow cell.

Take a client cell starting at x 2, y 32, 196 wide and 16 high, and a child fixed at 50 by 10 with `Qt::AlignCenter`. Under the present code the child is asked to fill the cell, its limits reduce it to 50 by 10, and it sits at x 2, y 32. With the alignment honoured, the horizontal offset is 98 minus 25 and the vertical offset is 8 minus 5. The child then sits at x 75, y 35.

A top strip shows the other half of the rule. Suppose its cell starts at x 2, y 12 and is 196 wide and 20 high, and the button in it has a preferred width of 75 and no restrictive limits. Today it becomes 196 wide. With `Qt::AlignRight` in a left-to-right layout it becomes 75 wide at x 123 and keeps y 12 and height 20. `QStyle::alignedRect` mirrors the flag in a right-to-left layout, so the button then starts at x 2, unless `Qt::AlignAbsolute` is set as well.

The neighbours must not notice any of this. The free area is reduced inside the switch, from `r`, before the child is placed, and I leave `r` alone. An aligned child in a strip therefore still uses up its full strip, and the empty part next to it is not handed to anyone else. Client items continue to share the same cell, and each can have its own alignment in it.

The event filter needs no new branch. The smaller geometry is set while `arranging_` is true, so a resize event delivered at that moment does not start another arrangement. If someone resizes an aligned child from outside, `relayout` runs as it does today and the child returns to its preferred size on the aligned axis. An event that Qt delivers later, once a hidden widget is shown, leads to the same rectangle again, because the calculation does not use the previous extent on that axis. The comment there should say this.

Tests should first pin down that a child without an alignment keeps its full rectangle. Then they should cover a fixed-size client centred on both axes, a top child aligned right in both layout directions, and a left child with a horizontal flag, which must change nothing. I would also check that the sibling of an aligned strip keeps its geometry, and that a plain widget without a hint still fills its cell. Calling `setGeometry` on the layout after `setAlignment` avoids waiting for the posted layout request.

@@ -5,10 +5,16 @@
  * height, left and right items their own width. The layout filters their resize, show and hide
  * events to rearrange at once, and arranging_ stops its own geometry changes from starting that
  * again. dock and align_of are free helpers that create or query the parent's DockLayout.
+ *
+ * The rectangle a pass computes for an item is its cell. An item without a Qt alignment fills its
+ * cell. One with an alignment (QLayout::setAlignment) takes its preferred size and is placed in
+ * the cell accordingly, but only on the axes its dock leaves open: the horizontal one for top and
+ * bottom items, the vertical one for left and right items, both for client items.
  */
 #include "dock_layout.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
@@ -94,7 +100,8 @@
 {
     if (QWidget *w = item->widget())
         w->installEventFilter(this);
-    // Items added through the QLayout interface are docked as client items with no margins.
+    // Items added through the QLayout interface are docked as client items with no margins. An
+    // alignment the item already carries is honoured, just like one set later with setAlignment.
     docked_.append({item, alClient, {}});
     invalidate();
 }
@@ -130,6 +137,61 @@
         setGeometry(owner->rect());
 }
 
+namespace
+{
+
+// The extent of an aligned child along one axis: its preferred extent, kept between its minimum
+// and maximum, but no more than the space there is.
+int aligned_extent(int hint, int least, int most, int space)
+{
+    // A plain widget has a negative hint, and a panel with a DockLayout of its own a zero one.
+    // Neither says anything about the size wanted, so such a child takes all it may have.
+    const int wanted = hint > 0 ? hint : space;
+    return std::min(space, std::max(least, std::min(wanted, most)));
+}
+
+// The part of an alignment that a dock side leaves open. The height of top and bottom items and
+// the width of left and right items are their own, so flags for that axis are dropped.
+Qt::Alignment open_alignment(Qt::Alignment alignment, TAlign side)
+{
+    switch (side) {
+    case alTop:
+    case alBottom:
+        return alignment & Qt::AlignHorizontal_Mask;
+    case alLeft:
+    case alRight:
+        return alignment & Qt::AlignVertical_Mask;
+    default:
+        return alignment;
+    }
+}
+
+// The geometry of w inside its cell. An axis without a placing flag is filled.
+QRect aligned_in_cell(const QWidget *w, Qt::Alignment alignment, const QRect &cell)
+{
+    if (!alignment)
+        return cell;
+
+    const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
+    QSize size = cell.size();
+    if (alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight)) {
+        size.setWidth(aligned_extent(hint.width(), w->minimumWidth(), w->maximumWidth(),
+                                     cell.width()));
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)) {
+        // The width is settled by now, so a word-wrapped label can tell the height it needs.
+        const int height =
+            w->hasHeightForWidth() ? w->heightForWidth(size.width()) : hint.height();
+        size.setHeight(aligned_extent(height, w->minimumHeight(), w->maximumHeight(),
+                                      cell.height()));
+    }
+    // Example: a 50x10 child centred in a cell at x 2, y 32, 196 wide and 16 high, goes to x 75,
+    // y 35. alignedRect swaps left and right in right-to-left layouts, except for AlignAbsolute.
+    return QStyle::alignedRect(w->layoutDirection(), alignment, size, cell);
+}
+
+} // namespace
+
 void DockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -141,7 +203,7 @@
     arranging_ = true;
     // Because of the pass order, top and bottom strips span the full free width, and left and
     // right strips get only the height between them. Several client items share one and the same
-    // rectangle.
+    // cell, in which each is placed by its own alignment.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (const Docked &d : docked_) {
             QWidget *w = d.item->widget();
@@ -181,7 +243,9 @@
                 r = QRect(free.left() + m.left(), free.top() + m.top(), across_w, across_h);
                 break;
             }
-            w->setGeometry(r);
+            // The free area has already shrunk by the whole cell, so an aligned child that covers
+            // less of it does not move the others.
+            w->setGeometry(aligned_in_cell(w, open_alignment(d.item->alignment(), pass), r));
         }
     }
     arranging_ = false;
@@ -190,7 +254,8 @@
 bool DockLayout::eventFilter(QObject *watched, QEvent *event)
 {
     // A docked child resized from outside (its height or width is its own), shown or hidden:
-    // the others move at once.
+    // the others move at once. On an axis where the child is aligned, it goes back to its
+    // preferred size, just as an unaligned child goes back to filling its cell.
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::ShowToParent:
